The messages that write stored values don't always report what they did. When a client's data lock is busy, access_setstoredvalue writes nothing, yet the store is still marked as modified and the client's rows are redrawn, so a user sees unsaved changes that don't exist. access_setall has the opposite problem: if an entry can't be made partway through, the slots already written keep their new value, but the windows aren't refreshed. A write should mark the store as modified, where it does so today, and redraw the client's rows exactly when an entry was written. The edited flag must keep its present behaviour.

Both write handlers try the client's data lock once and go on whether or not they get it. In access_setstoredvalue, the entry is written only inside the data.held() branch, but the code after the block can't tell whether that branch ran. It recomputes the edited flag, calls slots_modified_core(x, true) without a condition, and then redraws something unless x->building is set. For a busy client, that reports a change to the slot store that never took place.

That false report matters because slots_modified_core does more than set a flag. Its contract is to run after a change of the slot store, to tell the parameter system once start-up is over, and to mark the patcher changed when dirty is on. A message that is skipped because another thread holds the lock can therefore leave the user with a patch that claims to need saving. The documented behaviour for a busy client is that it is left alone, which doesn't fit with this.

access_setall goes wrong in the other direction. Its loop writes one unlocked slot after another and sets x->edited to 1 after each write, but it returns from the whole function as soon as entry_to_write gives null. If that happens on the first slot, nothing has changed and returning is fine. If it happens later, the earlier entries hold the new atoms and the edited flag is already 1, yet windows_refresh_rows is never reached. The data and the flag have moved on while the windows keep showing the old state.

The missing piece is the same in both functions: the code after the lock scope needs to know whether an entry was written. I use a local bool called written in each, set right after slot_entry_set. Returning early from access_setstoredvalue when the lock is busy would be shorter, but the existing comment says deliberately that the edited flag is still brought up to date for a busy client, and I want to preserve that. So the flag computation stays where it is, and only the modified mark and the redraw depend on written. In access_setall, the return becomes a break, so the loop still stops at the failure but the function reaches its refresh.

The redraw in access_setstoredvalue needs some care, because a busy client can still see the edited flag change, for example when the client's value has moved since the flag was last computed. That change has to appear in the storage window, so a changed flag still calls windows_refresh_storage regardless of written. With an unchanged flag, the client's rows are redrawn only if its entry was written. A successful write gets the same calls as before in both cases.

Take a write of 0.5 into slot 4 while another thread holds the client's lock, with the edited flag at 0 before and after. Today the entry keeps its old value, but slots_modified_core runs and windows_refresh_rows follows. With the new condition, neither call happens. For access_setall, take slots 1, 2 and 3 used with 2 locked, where slot 1 is written and the entry for slot 3 can't be made. Today edited is 1 and no redraw is requested; afterwards edited is still 1 and the client's rows are redrawn.

I ignore the result of slot_entry_set on purpose. When it runs out of memory it leaves the entry empty, which is still a change to what the client had stored, so counting it as written is correct. There is one more visible effect: when access_setall finds the client busy, or every used slot is locked, it no longer asks for a redraw, because there is nothing new to show. Neither handler sets the modified flag in any new case, and access_setall still doesn't set it at all.

A test can take the record's data_lock itself before sending the message, since try_lock also fails on the thread that already holds it. It should check that the entry and the modified flag are unchanged after access_setstoredvalue, that the edited flag still follows the current slot, and that the same message marks the store modified once the lock is free. The partial failure in access_setall is harder to reach, because it probably needs an allocation failure to be forced. The opening comment also has to change, as it says that writes end by refreshing the windows with building as the only exception.

@@ -2,9 +2,11 @@
  * Answers and changes what clients have stored in slots without recalling anything, and reports
  * which slots are used, which is current and whether the store is edited. A value message first
  * checks its atoms, opens a walk, finds the client, then tries that client's data lock before
- * touching an entry. Reads go out through the typed value output, while writes end by refreshing
- * the windows unless the object is still building. The current slot is copied under its own lock,
- * which is let go before anything else is called.
+ * touching an entry. Reads go out through the typed value output, while a write that reached an
+ * entry ends by refreshing the windows unless the object is still building. A write that found the
+ * client busy changed no entry, so it neither marks the store modified nor redraws the client's
+ * rows. The current slot is copied under its own lock, which is let go before anything else is
+ * called.
  */
 #include "slots/access.h"
 
@@ -90,6 +92,7 @@
     Walk walk(x);
     Item* r = named_client(x, args[0]);
     if (!r) return;
+    bool written = false;
     {
         TryLock data(r->data_lock);
         if (data.held()) {
@@ -97,10 +100,12 @@
             // as they were.
             Slot* e = entry_to_write(r, slot);
             if (!e) return;
+            // Out of memory, the entry is left empty, which is a change as well.
             slot_entry_set(args.subspan(2), e);
+            written = true;
         }
     }
-    // A busy client kept its entry, but the flag is still brought up to date.
+    // A busy client kept its entry, but the edited flag is still brought up to date.
     uint8_t was_edited = x->edited;
     int32_t current_a, current_b;
     {
@@ -111,14 +116,15 @@
     // With slot 4 current and no slot B, writing 0.5 into slot 4 while the client holds 0.2 makes
     // the flag 1. During an interpolation the flag keeps its value.
     if (current_b == -1) x->edited = slot_differs(x, x->client_list, current_a) ? 1 : 0;
-    slots_modified_core(x, true);
+    // Without a written entry the slot store is what it was, with nothing new to save.
+    if (written) slots_modified_core(x, true);
     if (x->building) return;
-    // An unchanged flag needs only this client's rows redrawn; a changed one concerns the whole
-    // storage window.
-    if (x->edited == was_edited)
+    // A changed flag concerns the whole storage window, even when the client was busy. With an
+    // unchanged one only this client's rows need redrawing, and only for a written entry.
+    if (x->edited != was_edited)
+        windows_refresh_storage(x);
+    else if (written)
         windows_refresh_rows(x, r);
-    else
-        windows_refresh_storage(x);
 }
 
 void access_setall(Storage* x, Symbol* s, Atoms args) {
@@ -128,21 +134,25 @@
     Item* r = named_client(x, args[0]);
     if (!r) return;
     std::vector<int64_t> unlocked = x->slot_maps.numbers(true);
+    bool written = false;
     {
         TryLock data(r->data_lock);
         if (data.held()) {
             Atoms value = args.subspan(1);
             // With slots 1, 2 and 3 used and 2 locked, the atoms go into 1 and 3. The flag is set
-            // after each write, so it is right even if a later entry can't be made.
+            // after each write, so it is right even if a later entry can't be made. The entries
+            // written before that keep the atoms, so the loop ends there but the windows are
+            // still refreshed.
             for (int64_t slot : unlocked) {
                 Slot* e = entry_to_write(r, static_cast<int32_t>(slot));
-                if (!e) return;
+                if (!e) break;
                 slot_entry_set(value, e);
                 x->edited = 1;
+                written = true;
             }
         }
     }
-    if (!x->building) windows_refresh_rows(x, r);
+    if (written && !x->building) windows_refresh_rows(x, r);
 }
 
 void access_getslotlist(Storage* x) {
